The raw sensor values in the simulator's flight frame do not fit the attitude sent beside them. The magnetometer turns with yaw but ignores roll and pitch, the accelerometer's y axis ignores pitch, and the gyroscope sends the plain rates of the three angles instead of what a sensor fixed to the tilted body measures. Anyone who derives attitude or a tilt-compensated heading from these values gets a wrong answer. All three sensors should follow the frame's full roll, pitch and yaw. The roll, pitch and yaw fields, the units, the field order and the noise amplitudes must stay as they are.

`flightFrame` computes roll, pitch and yaw from the model time, and then fills nine sensor fields from formulas that use only part of that attitude. The magnetometer is the clearest case: x and y are 300 times the cosine and minus the sine of yaw, and z is a constant -400. The craft can roll by 30 degrees and pitch by 20 degrees without any of this reaching the magnetometer. A display that shows the raw numbers looks alive, but a tilt compensation applied to them makes the heading worse, because it corrects for a tilt that the data does not contain.

The accelerometer is almost right. Its x axis is minus the sine of pitch and its z axis is the product of both cosines, which is gravity rotated by pitch and then roll. The y axis, however, is only the sine of roll, while the same rotation also gives it a factor of the cosine of pitch. Without that factor the vector is longer than 1 g whenever roll and pitch are both non-zero.

The gyroscope fields hold the time derivatives of roll, pitch and yaw. A gyroscope fixed to the body measures something else once the body is tilted: part of the yaw rate appears on the x axis when the pitch is not zero, and roll mixes the pitch and yaw rates between y and z. Integrating the present values as body rates would therefore drift away from the attitude in the same frame.

I could patch the individual formulas, for instance by multiplying the accelerometer's y term by the cosine of pitch. That leaves the magnetometer needing long hand-expanded expressions, in which a sign error is easy to miss. I prefer one function, `toBody`, that turns a vector of the level frame by yaw, then pitch, then roll. Gravity and the magnetic field become two constant vectors that both go through it, so these two sensors cannot disagree about the attitude. Angle rates are not a vector of the level frame, so they need their own function, `bodyRates`.

The sign convention has to come from the existing lines, since a receiver may already rely on it. With gravity as (0, 0, 4096), the rotation gives minus sine of pitch on x and the product of the cosines on z, which are exactly the present x and z terms. With the field as (300, 0, -400) and no roll or pitch, it gives the present magnetometer terms for any yaw. The two constants therefore keep the current behaviour of a level craft, and only the response to tilt is new.

At t = 0 roll and yaw are 0 and pitch is 20 * sin(1), about 16.83 degrees. Before noise, the magnetometer currently reads (300, 0, -400) there, as if the craft were level. Seen through the pitch, it becomes about (403, 0, -296), which still has the length 500. The gyroscope currently reads about (377, 88, 226) in units of 0.1 °/s. It becomes about (311, 88, 217), because the nose is tilted and the yaw motion partly shows up on the roll axis.

At t = 1.25 roll is at its peak of 30 degrees and pitch is about 18.0 degrees. The accelerometer's y axis currently reads 2048 before noise, and the length of the whole vector is about 4145 counts. With the cosine of pitch included, y is about 1948 and the length is 4096, which is 1 g. The difference of about 100 counts on y is well above the noise amplitude of 40, so it is a real bias and not something the noise hides.

The noise needs some care, because `noise` draws from the model's random generator and the order of the draws decides which number each field gets. I keep nine draws with amplitudes 40, 15 and 10, in the order accelerometer, gyroscope, magnetometer, and x, y, z within each sensor. A small lambda, `putSensor`, does this with three separate statements, so the order is well defined. Later random draws for a given seed are therefore not shifted. The rotation functions draw nothing.

The rates stay the derivatives of the angle formulas, so the warning that a changed angle needs a changed rate still applies. I move it next to the place where the rates are now computed, directly after the angles. The simulator's frame source only passes the result of `flightFrame` on, so it needs no change. Callers do see different sensor values for the same time and seed, which is the purpose, while the roll, pitch and yaw fields are still written from the same expressions.

A test should decode the nine sensor fields at a time such as 1.25, where both roll and pitch are far from zero. It can check that the accelerometer's length is close to 4096 and the magnetometer's close to 500, allowing for the noise. Length alone does not prove the direction, so it should also compare the magnetometer at t = 0 with (403, 0, -296), and the gyroscope there with (311, 88, 217), each within its noise amplitude plus one for rounding. Any existing check that pins a raw sensor field to the old formula would have to be looked at, though I expect that the checks concentrate on the attitude.

@@ -3,7 +3,8 @@
  * written into a data buffer that buildFrame() wraps. Sensor noise, noise bytes and bad-sum frames
  * draw from one shared generator, m_random, so the order of calls decides which numbers each gets.
  * The remaining frames depend on their arguments alone, so asking again for the same time or step
- * gives the same bytes.
+ * gives the same bytes. The flight frame's accelerometer, gyroscope and magnetometer all follow the
+ * roll, pitch and yaw of that same frame.
  */
 #include "tools/sim/flight_model.h"
 
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+struct Vec3 {
+    double x;
+    double y;
+    double z;
+};
+
+// One value per angle: the angles themselves in radians, or their rates.
+struct Attitude {
+    double roll;
+    double pitch;
+    double yaw;
+};
+
+// What the sensors read when level with yaw 0, so x lies along north and z along the vertical.
+constexpr Vec3 kGravity{0, 0, 4096};
+constexpr Vec3 kMagneticField{300, 0, -400};
 
 // Serves signed and unsigned 16-bit fields alike, hence the range from -32768 to 65535. The detour
 // through int32_t is needed because converting a negative double straight to an unsigned type is
@@ -38,6 +56,26 @@
         data.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// A vector of the level frame as the body's axes see it: turned by yaw, then pitch, then roll. The
+// length stays the same.
+Vec3 toBody(const Vec3& level, const Attitude& angles) {
+    const double x = std::cos(angles.yaw) * level.x + std::sin(angles.yaw) * level.y;
+    const double y = std::cos(angles.yaw) * level.y - std::sin(angles.yaw) * level.x;
+    const double z = std::sin(angles.pitch) * x + std::cos(angles.pitch) * level.z;
+    return {std::cos(angles.pitch) * x - std::sin(angles.pitch) * level.z,
+            std::cos(angles.roll) * y + std::sin(angles.roll) * z,
+            std::cos(angles.roll) * z - std::sin(angles.roll) * y};
+}
+
+// The turn rates about the body's own axes while the angles change at `rates`, in the unit of
+// `rates`. When level they are the rates themselves.
+Vec3 bodyRates(const Attitude& rates, const Attitude& angles) {
+    const double turn = rates.yaw * std::cos(angles.pitch);
+    return {rates.roll - rates.yaw * std::sin(angles.pitch),
+            rates.pitch * std::cos(angles.roll) + turn * std::sin(angles.roll),
+            turn * std::cos(angles.roll) - rates.pitch * std::sin(angles.roll)};
+}
+
 // Phase 0 gives -1, 0.25 gives 0, 0.5 gives 1 and 0.75 gives 0 again, so the two halves meet
 // without a jump.
 double triangle(double t, double period) {
@@ -56,26 +94,28 @@
     const double pitch = 20 * std::sin(kTwoPi * 0.13 * t + 1.0);   // degrees
     const double yaw = 180 * std::sin(kTwoPi * 0.02 * t);          // degrees
     const double voltage = 12.0 + 0.6 * std::cos(kTwoPi * t / 60); // volts
-    const double rollRad = roll * std::numbers::pi / 180;
-    const double pitchRad = pitch * std::numbers::pi / 180;
-    const double yawRad = yaw * std::numbers::pi / 180;
-
-    Frame data;
+    const auto radians = [](double degrees) { return degrees * std::numbers::pi / 180; };
+    const Attitude angles{radians(roll), radians(pitch), radians(yaw)};
+    // In 0.1 °/s. Each rate is the derivative of its angle above: amplitude times angular frequency
+    // times cosine, for pitch 10 * 20 * 2π * 0.13, a peak of about 163 units or 16.3 °/s. Changing
+    // an angle's formula means changing its rate as well.
+    const Attitude rates{10 * 30 * kTwoPi * 0.2 * std::cos(kTwoPi * 0.2 * t),
+                         10 * 20 * kTwoPi * 0.13 * std::cos(kTwoPi * 0.13 * t + 1.0),
+                         10 * 180 * kTwoPi * 0.02 * std::cos(kTwoPi * 0.02 * t)};
+
+    Frame data;
+    // The axes are sent, and draw their noise, in the order x, y, z.
+    const auto putSensor = [&](const Vec3& body, int amplitude) {
+        put16(data, body.x + noise(amplitude));
+        put16(data, body.y + noise(amplitude));
+        put16(data, body.z + noise(amplitude));
+    };
     // Accelerometer: gravity seen through the attitude, 4096 counts per g.
-    put16(data, -4096 * std::sin(pitchRad) + noise(40));
-    put16(data, 4096 * std::sin(rollRad) + noise(40));
-    put16(data, 4096 * std::cos(rollRad) * std::cos(pitchRad) + noise(40));
-    // Gyroscope: the rates of the attitude's motion, in 0.1 °/s.
-    put16(data, 10 * 30 * kTwoPi * 0.2 * std::cos(kTwoPi * 0.2 * t) + noise(15));
-    // Each rate is the derivative of its angle above: amplitude times angular frequency times
-    // cosine, here 10 * 20 * 2π * 0.13, a peak of about 163 units or 16.3 °/s. Changing an angle's
-    // formula means changing its rate as well.
-    put16(data, 10 * 20 * kTwoPi * 0.13 * std::cos(kTwoPi * 0.13 * t + 1.0) + noise(15));
-    put16(data, 10 * 180 * kTwoPi * 0.02 * std::cos(kTwoPi * 0.02 * t) + noise(15));
-    // Magnetometer: north turning with the heading.
-    put16(data, 300 * std::cos(yawRad) + noise(10));
-    put16(data, -300 * std::sin(yawRad) + noise(10));
-    put16(data, -400 + noise(10));
+    putSensor(toBody(kGravity, angles), 40);
+    // Gyroscope: the attitude's motion about the body's axes, in 0.1 °/s.
+    putSensor(bodyRates(rates, angles), 15);
+    // Magnetometer: the magnetic field seen through the attitude.
+    putSensor(toBody(kMagneticField, angles), 10);
     put16(data, roll * 100);
     put16(data, pitch * 100);
     put16(data, yaw * 10);
